The construction objects keep a geometry change id beside their general change id, so that a reader can tell new geometry from a mere change of colours. The tests of the feature object, the ball-and-box marker and the probe line check the general id only. For the drawing projection, no test says that hiding it or a change of another kind leaves its geometry id alone. Please cover all four objects: setting or clearing geometry must move the geometry id, while refused calls, hiding, showing and other counted changes must not. Otherwise stale or needless redraws could slip in unnoticed.

Each of these objects has two counters. getChangeId comes from the scene node and counts any change of the object. getGeometryChangeId belongs to the construction object itself and is documented as counting changes of the shape without those of colours. A reader that has built something expensive from the geometry needs the second counter, because the first one also moves when the shape is still the same.

The tests do not hold the two counters apart. The feature object test ends with getChangeId at before + 3, and the first probe test ends with getChangeId at before + 4. Both results say that changes are counted somewhere, but neither says that the geometry counter took part. The comment at the top of the file has the same gap, since it speaks of one change id only.

A concrete fault shows why this matters. Suppose that clear on the probe object raised the general id but forgot the geometry id. The sum of before + 4 would still be right, and the probe test would pass. A reader that watches the geometry id would go on showing a line that has been dropped. With the new probe test, movesGeometryId returns false for that clear call and the expectation fails at the line that names the call.

The opposite fault is just as quiet. If a geometry id followed every markChanged, a change of colour would make each reader rebuild its buffers. The picture would be right and only the work would be wasted, so nobody would notice it from the result. The tests therefore need both directions: calls that must move the id, and calls that must not.

I want to compare ids for equality and not to count steps. The scene node describes its change numbers as values that readers compare with the number they saw last, for equality only. A small helper, movesGeometryId, takes the id before a call, runs the call and returns whether the id differs afterwards. Checking one call at a time also tells which setter is at fault, which a total over several calls cannot do.

The calls that must leave the geometry id alone are the same for all four objects, so they belong in one shared helper. It hides the object, shows it again and then calls markChanged. The node documents that setActive changes no change number, so the helper also expects getChangeId to be the same after hiding and showing. After markChanged it expects changes + 1 from the general id and no movement of the geometry id. That last pair is the actual difference between the two counters.

I use markChanged directly and do not set a colour. It is public on the node, it is the plain way to count a change, and it works the same for every object here. A colour setter would tie the test to one particular property and would add little, because the question is only whether the geometry id stays out of a change that is not about geometry.

For the feature object, three calls have to move the id: setPlane, setExtrudeOperation with two values and setRevolveOperation with a valid axis. Two calls must not. An extrusion with a count of 0 does nothing, and the axis {2, 0, 0, 0} has a direction of 0, 0 and is refused with std::invalid_argument. For that refused axis, the lines before the new test only establish that getChangeId is still before + 3. The new test establishes that the geometry id does not move either.

The drawing projection counts its fills, not the differences between them. Filling it twice from the same record must therefore move the id twice, and the test states this so that nobody later skips an equal fill without noticing the contract. A record with one value too few in m_snapX is refused and must not move the id. This uses the documented rule that an array too short for its count throws std::invalid_argument before anything changes.

The projection also has snap vertices, which are registered when it is attached to a root. Attaching counts as a change of the node, but the curves and points are the same as before, so the geometry id must stay. I include that call because a mix-up between registering vertices and changing them is easy to make there. After all this, expectFilled runs once more, so the test also shows that the refused record and the hiding have left the data whole.

The marker and the probe line share an edge case around clear. Setting a ball with the same centre and radius after clear brings back the same numbers, but the ball had gone in between. An implementation that compared new values with old ones could take this for no change. The probe object is more exposed, because its coordinates stay after clear while the point and the line are dropped. Both new tests set the former values again and expect the id to move.

For the probe line, there is one more input worth naming. The line from 0, 0, 0 to 4, 0, 0 is set first with the fraction 0.25 and then with 0.75. Both ends are equal in the two calls and only the mark has a new place. A comparison of the end points alone would miss that, so the second call has its own expectation. After clear, setting the point alone leaves isValid false, and setting the line as well makes it true.

I keep the new cases as separate tests and do not weave them into the present ones. The existing sums of before + 3 and before + 4 depend on exactly which calls run, and markChanged in the middle would change those numbers. Separate tests leave every present expectation as it is, and their names say which promise is broken if one fails.

Two things are left to what the headers promise. I do not repeat a call with equal values without a clear in between for the feature object, the marker or the probe, because the meaning of such a call for the geometry id is less explicit than for the fills. I also do not check the size of a step in the geometry id, which fits the rule of comparing for equality. The new code needs no further include, since it uses the objects, the root and the exception type that the tests work with already.

@@ -1,7 +1,8 @@
 /*
  * Tests four construction objects of the scene graph: a feature object that shows a work plane
  * with an extrusion or revolution, a 2D drawing projection, a ball-and-box marker and a probe
- * line. Each object counts its changes in a change id that only accepted changes increase.
+ * line. Each object counts its changes in a change id that only accepted changes increase, and the
+ * changes of its geometry in a second id, which hiding and changes of another kind leave alone.
  * SceneGraphDrawProj sorts the curves and points of a RenderDrawProj2D into primary and secondary
  * collections by their kinds. It checks the record and throws std::invalid_argument before
  * changing anything, and a failing allocation also leaves its data as it was.
@@ -36,6 +37,30 @@
 // Used as the heights of an extrusion; with the plane at z = 0 the box reaches up to z = 5.
 const float c_heights[] = {1, 5};
 
+/// Whether a call moves the geometry change id of an object. Readers compare such ids for equality only, and so does
+/// this.
+template <class Object, class Call>
+bool movesGeometryId(const Object& object, Call call)
+{
+    const int before = object.getGeometryChangeId();
+    call();
+    return object.getGeometryChangeId() != before;
+}
+
+/// Checks that the geometry change id stays when the object is hidden, shown or changed in another way.
+template <class Object>
+void expectOtherChangesKeepGeometryId(Object& object)
+{
+    // Hiding and showing move neither of the two ids.
+    const int changes = object.getChangeId();
+    EXPECT_FALSE(movesGeometryId(object, [&] { object.setActive(false); }));
+    EXPECT_FALSE(movesGeometryId(object, [&] { object.setActive(true); }));
+    EXPECT_EQ(object.getChangeId(), changes);
+    // A change that is not one of the geometry moves the general id alone.
+    EXPECT_FALSE(movesGeometryId(object, [&] { object.markChanged(); }));
+    EXPECT_EQ(object.getChangeId(), changes + 1);
+}
+
 TEST(SceneGraphFeatureObject, takesTheBoxOfItsPlaneAndCountsEachChange)
 {
     const auto object = SceneGraphFeatureObject::create();
@@ -57,6 +82,22 @@
     const float noAxis[] = {2, 0, 0, 0};
     EXPECT_THROW(object->setRevolveOperation(noAxis), std::invalid_argument);
     EXPECT_EQ(object->getChangeId(), before + 3);
+}
+
+TEST(SceneGraphFeatureObject, movesItsGeometryIdWithPlaneAndOperationsOnly)
+{
+    const auto object = SceneGraphFeatureObject::create();
+    const float axis[] = {2, 0, 0, 1};
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setPlane(c_plane); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setExtrudeOperation(c_heights, 2); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setRevolveOperation(axis); }));
+
+    // An extrusion without values does nothing, and an axis without a direction is refused.
+    EXPECT_FALSE(movesGeometryId(*object, [&] { object->setExtrudeOperation(c_heights, 0); }));
+    const float noAxis[] = {2, 0, 0, 0};
+    const auto refused = [&] { EXPECT_THROW(object->setRevolveOperation(noAxis), std::invalid_argument); };
+    EXPECT_FALSE(movesGeometryId(*object, refused));
+    expectOtherChangesKeepGeometryId(*object);
 }
 
 TEST(SceneGraphFeatureObject, isVisibleUnlessItsRectangleIsAPoint)
@@ -199,6 +240,25 @@
     EXPECT_EQ(object->getPrimaryLines().getNumVertices(), 0);
     EXPECT_EQ(object->getSecondaryPoints().getNumParts(), 0);
     EXPECT_TRUE(object->getSnapVertices().empty());
+}
+
+TEST(SceneGraphDrawProj, movesItsGeometryIdWithFillsOnly)
+{
+    const auto root = SceneGraphRoot::create();
+    const auto object = SceneGraphDrawProj::create(1);
+    const RenderDrawProj2D record = projection();
+    // The id counts fills, so a second one from the same record moves it again.
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->fillData(record); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->fillData(record); }));
+
+    RenderDrawProj2D spoiled = projection();
+    spoiled.m_snapX.pop_back();
+    const auto refused = [&] { EXPECT_THROW(object->fillData(spoiled), std::invalid_argument); };
+    EXPECT_FALSE(movesGeometryId(*object, refused));
+    // Attaching registers the snap vertices with the root, but curves and points are the same.
+    EXPECT_FALSE(movesGeometryId(*object, [&] { root->setChild(object); }));
+    expectOtherChangesKeepGeometryId(*object);
+    expectFilled(*object);
 }
 
 TEST(SceneGraphDrawProj, refusesRecordsThatAreNotConsistentAndStaysAsItWas)
@@ -266,6 +326,18 @@
     EXPECT_FALSE(object->getBoundingBox().isValid());
 }
 
+TEST(SceneGraphBallBox, movesItsGeometryIdWithBallAndBoxOnly)
+{
+    const auto object = SceneGraphBallBox::create();
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setBox({0, 1, 2}, {3, 4, 5}); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setBall({6, 7, 8}, 2.5); }));
+    expectOtherChangesKeepGeometryId(*object);
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->clear(); }));
+    // The ball was gone, so setting the same one again is a change.
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setBall({6, 7, 8}, 2.5); }));
+    EXPECT_TRUE(object->isValid());
+}
+
 TEST(SceneGraphProbeObject, isValidWithBothPointAndLine)
 {
     const auto object = SceneGraphProbeObject::create();
@@ -288,6 +360,26 @@
     object->setLinePoints(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(object->isValid());
     EXPECT_EQ(object->getChangeId(), before + 4);
+}
+
+TEST(SceneGraphProbeObject, movesItsGeometryIdWithPointAndLineOnly)
+{
+    const auto object = SceneGraphProbeObject::create();
+    const auto setLine = [&](float fraction) {
+        object->setLinePoints(0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, fraction);
+    };
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setProbe(1.0f, 2.0f, 3.0f); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { setLine(0.25f); }));
+    // The ends are the same here; only the mark has a new place.
+    EXPECT_TRUE(movesGeometryId(*object, [&] { setLine(0.75f); }));
+    expectOtherChangesKeepGeometryId(*object);
+
+    // Clear keeps the coordinates, yet setting the same ones again brings point and line back.
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->clear(); }));
+    EXPECT_TRUE(movesGeometryId(*object, [&] { object->setProbe(1.0f, 2.0f, 3.0f); }));
+    EXPECT_FALSE(object->isValid());
+    EXPECT_TRUE(movesGeometryId(*object, [&] { setLine(0.75f); }));
+    EXPECT_TRUE(object->isValid());
 }
 
 TEST(SceneGraphProbeObject, dashesRunAlongTheWholeLineAndTheMarkStaysOnIt)
